When an INI file is wrong, the reader says nothing. A line without '=' is dropped, a later value for a key that already has another one is discarded, and a section header with its closing ']' missing opens no section. A file that exists but cannot be read looks just like an absent one. Whoever maintains the settings has nothing to go on. Please report these cases on standard error, with the line number and, for a loaded file, its path. Values must stay out of the messages, an absent file must stay silent, and parsing results must not change.

Load calls ReadWholeFile with only the path and the buffer, and turns any failure into a bare false. ReadWholeFile can also fill a why string, which is worded to follow the path in a message, but Load never asks for it. A settings file with wrong permissions therefore looks the same as one that was never created. Some callers, such as the one that falls back to kDefaultExportMaxHours, then carry on with a default, so the mistake can stay hidden for a long time.

Parse is silent too. A line for which find('=') returns npos is skipped with a plain continue. The result of values.emplace is thrown away, so nobody learns that a repeated key lost its value. Both rules are deliberate and I keep them: the comment says that the first of repeated keys wins, as with the Windows profile functions. What is missing is a trace that the rule was applied to a particular line.

The most misleading case is a header such as "[Update" without its bracket. Take the text "[Update", then "Port=8080", loaded from conf/net.ini. Today the first line has no '=' and disappears, and Port is stored under the section "" that was current before it. Value("Update", "Port") then returns nullopt, although the file seems to contain the setting. With the change the lookup still returns nullopt, but standard error shows "conf/net.ini, line 1: starts with '[' but does not end with ']', so it opens no section". I test for this before looking for '=', because a broken header that happens to contain '=' is stored as a key and deserves the same message. Complete headers never get that far, since the branch above ends in continue. A broken header without '=' gets only this one message, not a second one about the missing '='.

For repeated keys I compare the stored value with the new one and stay quiet when they are equal, because nothing is lost then. With "[export]", "MaxHours=4" and "maxhours=6" on three lines, the stored value is 4 today and remains 4. The new message names line 3, the key "maxhours" and the section "export". The comparison also covers a key stored by an earlier Parse call on the same object, so the message says that the key already has a different value and does not claim that this value is in the same file.

Parse receives only text, so it cannot name the file by itself. Adding a path parameter would change the class declaration, and a separate checking pass in Load would repeat the line splitting and could drift away from the real rules. I prefer a thread_local source name, which a small scope object sets to the path during Load and restores afterwards, even if Parse throws. Callers that pass text directly, as the voice catalogue does, get "INI text" as the source. Being thread_local, the name cannot be mixed up when two threads load different files.

On a failed read I ask FileExists before reporting. Settings files are probably optional in most places, and a warning for every absent one would bury the useful messages. When the file does exist, the path and why are written and Load still returns false. A caller that prints its own message on failure may now produce a second line next to this one, which I accept because this one carries the reason.

The messages must not leak settings. A value may be private, and a line without '=' could be a mistyped password, so for such a line I give only its number. The repeated-key message gives the key and section names but neither value. The line counter increases at the top of the loop, before blank lines and comments are skipped, so the number matches what an editor shows.

Tests should capture standard error and pin down the line number after a blank line, the single message for a broken header, the silence for an equal repeated value, and the absence of any value in the output. They should also check that an absent file prints nothing, and that a Parse call made after a Load reports "INI text" and not the earlier path.

@@ -7,10 +7,31 @@
  */
 #include "Common/ini_file.h"
 
+#include <iostream>
+
 #include "Common/file_utils.h"
 
 namespace vqtts {
 namespace {
+
+// What messages about a line name as its origin: the path while Load runs, otherwise just
+// "INI text", as Parse is not told where its text comes from.
+thread_local std::string_view messageSource = "INI text";
+
+// Sets messageSource for the life of the object and then restores it.
+struct TMessageSourceScope {
+  explicit TMessageSourceScope(std::string_view source) : previous(messageSource) {
+    messageSource = source;
+  }
+  ~TMessageSourceScope() { messageSource = previous; }
+  const std::string_view previous;
+};
+
+// The problem must not quote a value or a whole line, since settings may be private.
+void ReportLine(std::size_t lineNumber, const std::string& problem) {
+  std::cerr << std::string(messageSource) + ", line " + std::to_string(lineNumber) + ": " +
+                   problem + "\n";
+}
 
 // Every byte up to and including space counts as blank, so tabs and the '\r' of CRLF line ends are
 // removed too.
@@ -32,7 +53,13 @@
 
 bool TIniFile::Load(const std::string& path) {
   std::string text;
-  if (!ReadWholeFile(path, text)) return false;
+  std::string why;
+  if (!ReadWholeFile(path, text, static_cast<std::size_t>(-1), &why)) {
+    // An absent file is left to the caller, which may well have defaults for it.
+    if (FileExists(path)) std::cerr << path + " " + why + "\n";
+    return false;
+  }
+  const TMessageSourceScope source(path);
   Parse(text);
   return true;
 }
@@ -42,7 +69,9 @@
   // line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string section;
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -56,14 +85,26 @@
       }
       continue;
     }
+    const bool brokenHeader = line.front() == '[';
+    if (brokenHeader) {
+      ReportLine(lineNumber, "starts with '[' but does not end with ']', so it opens no section");
+    }
     const std::size_t equals = line.find('=');
     // Lines with no '=' are ignored.
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      if (!brokenHeader) ReportLine(lineNumber, "has no '=', so it is ignored");
+      continue;
+    }
     const std::string key = Fold(line.substr(0, equals));
     // Keys before any header go into the section named "", which operator[] creates on first use.
     auto& values = m_sections[section];
     // The first of repeated keys wins, as with the Windows profile functions.
-    values.emplace(key, std::string(Trim(line.substr(equals + 1))));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    const auto [stored, added] = values.emplace(key, std::string(value));
+    if (!added && stored->second != value) {
+      ReportLine(lineNumber, "key \"" + key + "\" in section \"" + section +
+                                 "\" already has a different value, so this one is ignored");
+    }
   }
 }
 
